LineCounterCreate takes a minimum and a maximum factor for the width and for the length of a crossing, and stores the resulting limits as given. If a configuration has a pair the wrong way round, the minimum ends up above the maximum and no size is left for a single person. Such a pair should work in either order. A maximum of 0 must keep its present meaning.

LineCounterCreate multiplies personSize by minWidth and maxWidth, and crossingFrames by minLength and maxLength. It truncates each product and writes it straight into the field of the same name. The two members of a pair are never compared, so reversed factors produce a record whose minimum is larger than its maximum. The range between the two limits is where one person belongs, and in such a record that range is empty. The code that judges a finished crossing probably compares the size with the minimum first, so it would reject ordinary people and could take anything larger for several.

The intent behind a reversed pair is clear, because the smaller number can only be meant as the minimum. I therefore exchange the two limits at creation. Returning null would switch counting off because of a mistake that can be repaired without guessing. Raising the maximum to the minimum would still leave no room for one person. Repairing the pair where the limits are used would mean doing it in several places, whereas at creation the record is right from the start. Width and length need the same treatment, so one helper, setLimits, computes and orders both pairs. The single-precision product now held in the times lambda moves to a small function beside it, because crossingFrames needs that product too.

I compare the truncated limits and not the factors, since the limits are what the record keeps. A maximum of 0 needs care: the record treats it as a maximum that cannot be used for dividing, not as a small size, so exchanging it would turn a meaningful setting into a different one. The exchange therefore requires a maximum above 0, which also leaves negative products as they are. Non-finite factors still become 0 through finiteOr0, so a NaN maximum falls under the same exception. The order of the statements matters as before: crossingFrames has to be set before the length limits are derived from it.

Take personSize 40 with a minWidth factor of 1.85 and a maxWidth factor of 0.33. The present lines store minWidth 74 and maxWidth 13; the new ones store 13 and 74, the same as for the factors in the right order. With frameRate 10 and timeToCross 1.0, crossingFrames is 10, and length factors of 3.0 and 0.3 give limits of 30 and 3 today but 3 and 30 afterwards. A minWidth factor of 0.33 with a maxWidth factor of 0 gives 13 and 0 both before and after.

A test should create one counter with both pairs reversed and one with them in order, and expect equal limits in the two records. It should also pin the pair with a maximum of 0, because a plain comparison without the extra condition would break that case unnoticed. The existing tests create their counters with the smaller factor first or with NaN, so their limits do not move. The signature stays as it is, and CSegmentation90DegLow, which creates its counter through this function, needs no change.

@@ -29,6 +29,22 @@
 }
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Single precision as the factors are given; truncToInt keeps huge products defined.
+double timesFactor(int32_t size, float factor) {
+    return static_cast<double>(static_cast<float>(size) * finiteOr0(factor));
+}
+
+// Turns a pair of factors into limits and accepts the pair in either order: a size of 40 with the
+// factors 1.85 and 0.33 gives 13 and 74, just as 0.33 and 1.85 do.
+void setLimits(int32_t size, float minFactor, float maxFactor, int32_t* minLimit, int32_t* maxLimit) {
+    const int32_t lo = truncToInt(timesFactor(size, minFactor));
+    const int32_t hi = truncToInt(timesFactor(size, maxFactor));
+    // A maximum of 0 is no small size but one that cannot divide, so it stays the maximum.
+    const bool reversed = hi > 0 && lo > hi;
+    *minLimit = reversed ? hi : lo;
+    *maxLimit = reversed ? lo : hi;
+}
 
 bool allocArray(LineCounterArray* a, int32_t n) {
     a->values = new (std::nothrow) int32_t[static_cast<size_t>(n)]();
@@ -119,16 +135,12 @@
     c->personSize = personSize;
     c->multipleWidth = multipleWidth;
     c->contiguous = contiguous;
-    // Single precision as the factors are given; truncToInt keeps huge products defined.
-    const auto times = [](int32_t a, float f) { return static_cast<double>(static_cast<float>(a) * finiteOr0(f)); };
-    c->minWidth = truncToInt(times(personSize, minWidth));
-    c->maxWidth = truncToInt(times(personSize, maxWidth));
+    setLimits(personSize, minWidth, maxWidth, &c->minWidth, &c->maxWidth);
     // This must precede the length limits, which are fractions of it. With 10 frames per second
     // and 0.75 seconds, 7.5 rounds up to 8 frames, and a minLength factor of 0.5 then gives 4.
-    c->crossingFrames = truncToInt(std::ceil(times(frameRate, timeToCross)));
+    c->crossingFrames = truncToInt(std::ceil(timesFactor(frameRate, timeToCross)));
     c->multipleLength = multipleLength;
-    c->minLength = truncToInt(times(c->crossingFrames, minLength));
-    c->maxLength = truncToInt(times(c->crossingFrames, maxLength));
+    setLimits(c->crossingFrames, minLength, maxLength, &c->minLength, &c->maxLength);
     for (LineCounterDirection& d : c->dir) {
         if (!allocArray(&d.histogram, c->bins) || !allocArray(&d.hitMap, c->bins)) {
             Log(2, 0, "LineCounterCreate: out of memory for %d positions", c->bins);
